When an element with a filter has no box, for instance an empty group, and the filter uses `primitiveUnits="objectBoundingBox"`, the recorded filter can contain attributes such as `x="inf"`. The same happens when scaling a length by the box overflows, and a filter region with infinite edges is written as "nan". None of these is a number in SVG, so readers reject or ignore them. Filter regions, primitive sides, light positions and box-scaled lengths must be recorded as finite numbers or left out, and linked elements must not be scaled into a region without finite edges. Filters with finite numbers must be recorded as they are now.

The recorder turns a filter element into text, and much of that text consists of numbers it works out from `stage.box` and `stage.region`. `SvgWriter` formats a double with `std::to_chars` and does not check it, so an infinite value comes out as "inf" and a NaN as "nan". Neither is a number in SVG, so whatever reads the recorded filter meets a malformed attribute.

The main source of such values is the way `Rectangle` represents emptiness. A rectangle that nothing was added to has `left` and `top` at positive infinity and `right` and `bottom` at negative infinity. `GetWidth` and `GetHeight` clamp to 0 for it, so sizes look harmless, but `left` and `top` are still infinite. An element without content, such as an empty group, probably reaches this code with exactly that box, and the filter still matters there because a primitive can paint without any input.

Take a light at x 0.25 and y 0.5 in a stage whose primitive units are fractions of the box, where the box is empty. `BoxTransform` puts the box's `left` and `top` in the offset and zero width and height in the axes. The transformed point is therefore infinite in both coordinates, and `AddPlace` writes `x="inf" y="inf"`. With the box replaced by a rectangle of zero size at the origin, the same light gets `x="0" y="0"`.

`AddRegion` has the same weakness, because it passes `stage.box.left` and `stage.box.top` as the start for `x` and `y`. `ResolveSide` probably adds a fraction of the size to that start, so any said `x` becomes infinite when the box is empty. Width and height are measured from 0 and stay finite in that case, so the fault shows only in half of the attributes and is easy to miss.

The filter's own region is partly protected already, since an empty one is replaced by zeros. That check is `IsEmpty`, which only compares edges. If all four edges are positive infinity, `left <= right` and `top <= bottom` both hold, and the region counts as not empty. A region measured from an empty box may well look like this, although I still have to check how the stages compute it. `AddArea` then divides by an infinite step, and all four attributes become NaN. `IsFinite` covers both situations, because it is false for an empty rectangle and for one with an infinite edge.

I want to clean the two rectangles once, at the start of `AddElement`, and keep them in the recorder as `_box` and `_region`. All primitives and their parts are written from within that function, so the members are set before anything reads them, and each stage that is an element sets them anew. Stages that are plain functions do not go through these rectangles at all. The alternative is to repair the box separately wherever it is used, but then the next attribute measured against the box could easily forget to do so.

Zero size at the origin is the natural replacement. The present code already uses it for an empty region, and the width and height of an empty box already count as 0, so only the start changes from infinity to 0. I considered dropping the whole filter when there is no box, but that would also discard filters whose region is given in user units and whose flood should still be visible. It would also change what a step contains, while this change only concerns its numbers.

Cleaning the rectangles is not enough on its own, because a finite box can still produce an overflow. Take `feOffset` with `dx` of 1e307 in box units and a box 200 wide and 100 high. The product is 2e309, which is beyond the range of a double, so `AddMeasured` writes `dx="inf"` today. The new code leaves `dx` out, while `dy`, if it is not said, is still written as 0, which is its scaled default.

Leaving such an attribute out seems better to me than clamping it. Any limit I chose would be arbitrary, and a clamped value looks like something the author wrote. An absent attribute has a defined meaning in SVG, namely its default, and that is also what a tolerant reader falls back to after rejecting "inf". The cost is that an overflowing `dx` of a drop shadow is read as 2 instead of something enormous, which I accept for an input that has no drawable meaning anyway.

A small member, `AddNumber`, holds that rule for single numbers, and the sides of primitives, the places of lights and the single measured lengths go through it. The pairs in `AddMeasured` need their own check, since both numbers share one attribute: if either is out of range, the whole attribute is left out, because one remaining number would be read as applying to both directions. I do not put the check into `SvgWriter` itself, because other parts of the recording probably use it too and may need a different answer to a value that is not finite.

`AddLink` uses the same rectangles in another way. It resolves the region of a primitive and scales the linked element's content into it through `GetPictureScale`. An infinite region gives a useless transform, which would then be handed to `RecordElement`. With the cleaned box and region this mostly disappears, but sides of extreme size can still overflow, so the function returns before recording when an edge is not finite. The primitive then has no href, which is already what happens when the frame cannot draw.

For that last check I test the edges directly instead of calling `IsFinite`. `IsFinite` is also false for a region with finite edges in the wrong order, such as one with a negative width, and such regions are recorded with a link today. That behaviour is not part of this problem, so it should stay. The sum of the four edges is infinite or NaN as soon as one edge is, which makes a single `std::isfinite` call sufficient.

For ordinary input nothing changes. A finite box, including that of a straight line with zero height, passes `IsFinite` and is used as it is, and finite results are written by the same writer calls in the same order. The comment in `AddMeasured` that says every entry of the kind is written in box units has to mention the exception. `RecordFilter` keeps its signature, and its caller in the effects recorder still receives one step for each stage.

Tests should record a filter in box units on an empty group, with a light and a primitive that says `x`, and check that the text contains neither "inf" nor "nan" and that the positions are 0. A second case should use the overflowing `dx` and expect the attribute to be missing while `dy` is present, and a similar one should do this for a pair such as `stdDeviation`. A linked element in an overflowing region should give no href and no picture. Finally, a filter on a normal rectangle should give the same text as before, so that finite values are shown to be untouched.

@@ -78,6 +78,19 @@
 		   key == Key::preserveAspectRatio;
 }
 
+/// The rectangle itself, or one without area at the origin when it has an edge that cannot be written down. That is so
+/// for a rectangle that nothing was added to, and for one that was measured from it.
+Rectangle GetFinite(const Rectangle& rectangle) noexcept
+{
+	return rectangle.IsFinite() ? rectangle : Rectangle{0.0, 0.0, 0.0, 0.0};
+}
+
+/// Unlike `Rectangle::IsFinite`, true also when the edges are finite but in the wrong order.
+bool HasFiniteEdges(const Rectangle& rectangle) noexcept
+{
+	return std::isfinite(rectangle.left + rectangle.top + rectangle.right + rectangle.bottom);
+}
+
 // The key's value is the index into the names table, so both must follow the same order.
 std::string_view GetName(Key key) noexcept
 {
@@ -140,11 +153,14 @@
 
 	Result<void> AddElement(const FilterStage& stage) noexcept
 	{
-		// An empty region leaves nothing.
-		const Rectangle region = stage.region.IsEmpty() ? Rectangle{0.0, 0.0, 0.0, 0.0} : stage.region;
+		// An element without content has a box with infinite edges. Everything below is measured
+		// against these two instead of those of the stage, so that the results are finite.
+		_box = GetFinite(stage.box);
+		// An empty region leaves nothing, and neither does one without finite edges.
+		_region = GetFinite(stage.region);
 		// The text starts with the filter's attributes and ends with its closing tag; the region
 		// is already resolved, so it is written in user units.
-		_writer.AddAttribute("filterUnits", "userSpaceOnUse").AddArea(region).Add(">\n");
+		_writer.AddAttribute("filterUnits", "userSpaceOnUse").AddArea(_region).Add(">\n");
 		const Borrowed<HierarchyObjectInterface> hierarchy(stage.filter);
 		for (auto child = hierarchy->GetFirstChild(); child; child = child->GetNextSibling())
 		{
@@ -213,21 +229,28 @@
 		return {};
 	}
 
+	/// An attribute that is a single number. SVG has no text for infinity or for what is not a number, so such a value
+	/// is left out, and the attribute's default counts.
+	void AddNumber(Key key, double number) noexcept
+	{
+		if (std::isfinite(number))
+			_writer.AddAttribute(GetName(key), number);
+	}
+
 	/// The sides that are said of a primitive's region; the others follow from what goes into it.
 	void AddRegion(const FilterStage& stage, const DataDictionary& attributes) noexcept
 	{
-		// A side that is not said is not written. x and y are measured from the box's left or top
-		// edge, width and height from zero, both against the box's size.
+		// A side that is not said, or not finite, is not written. x and y are measured from the
+		// box's left or top edge, width and height from zero, both against the box's size.
 		const auto add = [&](Key key, Axis axis, double start, double size)
 		{
 			if (const auto* length = attributes.Find<SVGLength>(static_cast<std::int32_t>(key)))
-				_writer.AddAttribute(GetName(key),
-									 ResolveSide(*length, axis, stage.primitiveUnits, stage.place, start, size));
+				AddNumber(key, ResolveSide(*length, axis, stage.primitiveUnits, stage.place, start, size));
 		};
-		add(Key::x, Axis::horizontal, stage.box.left, stage.box.GetWidth());
-		add(Key::y, Axis::vertical, stage.box.top, stage.box.GetHeight());
-		add(Key::width, Axis::horizontal, 0.0, stage.box.GetWidth());
-		add(Key::height, Axis::vertical, 0.0, stage.box.GetHeight());
+		add(Key::x, Axis::horizontal, _box.left, _box.GetWidth());
+		add(Key::y, Axis::vertical, _box.top, _box.GetHeight());
+		add(Key::width, Axis::horizontal, 0.0, _box.GetWidth());
+		add(Key::height, Axis::vertical, 0.0, _box.GetHeight());
 	}
 
 	/// The result is the colour's opacity.
@@ -276,8 +299,9 @@
 		const Vector2d said{get(x), get(y)};
 		// In box units the said numbers are fractions of the box and go through its transform;
 		// otherwise they are already user coordinates.
-		const Vector2d place = IsInBox(stage) ? BoxTransform(stage.box).Apply(said) : said;
-		_writer.AddAttribute(GetName(x), place.x).AddAttribute(GetName(y), place.y);
+		const Vector2d place = IsInBox(stage) ? BoxTransform(_box).Apply(said) : said;
+		AddNumber(x, place.x);
+		AddNumber(y, place.y);
 	}
 
 	Result<void> AddValues(const FilterStage& stage, Kind kind, const DataDictionary& attributes) noexcept
@@ -306,8 +330,8 @@
 	void AddMeasured(const FilterStage& stage, Kind kind, const DataDictionary& attributes) noexcept
 	{
 		const bool isInBox = IsInBox(stage);
-		const double width = isInBox ? stage.box.GetWidth() : 1.0;
-		const double height = isInBox ? stage.box.GetHeight() : 1.0;
+		const double width = isInBox ? _box.GetWidth() : 1.0;
+		const double height = isInBox ? _box.GetHeight() : 1.0;
 		// The depth size is the box's diagonal over √2: for a box of 30 by 40 it is 50 / 1.414 ≈
 		// 35.36, so z = 0.5 becomes about 17.68. In user units every size is 1 and values stay as
 		// said.
@@ -316,14 +340,14 @@
 		{
 			const auto key = static_cast<std::int32_t>(attribute.key);
 			// In user units only the attributes that are said are written; in box units every
-			// entry of the kind is, since even defaults must be scaled.
+			// entry of the kind is, since even defaults must be scaled. What scaling takes out of
+			// the range of finite numbers is left out in either case.
 			if (attribute.kind != kind || !(isInBox || attributes.Has(key)))
 				continue;
 			if (attribute.measure != Measure::pair)
 			{
 				const double value = attributes.GetOr(key, attribute.absent);
-				_writer.AddAttribute(GetName(attribute.key),
-									 value * sizes[static_cast<std::size_t>(attribute.measure)]);
+				AddNumber(attribute.key, value * sizes[static_cast<std::size_t>(attribute.measure)]);
 				continue;
 			}
 			Vector2d pair{attribute.absent, attribute.absent};
@@ -332,8 +356,13 @@
 			// box, 0.05 and 0.1 become "10 10".
 			if (numbers != nullptr && numbers->GetCount() == 2)
 				pair = {(*numbers)[0], (*numbers)[1]};
+			const Vector2d scaled{pair.x * width, pair.y * height};
+			// One number alone would count for both directions, so a pair is written whole or not
+			// at all.
+			if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y))
+				continue;
 			_writer.Add(" ").Add(GetName(attribute.key)).Add("=\"");
-			_writer.AddPoint({pair.x * width, pair.y * height}).Add("\"");
+			_writer.AddPoint(scaled).Add("\"");
 		}
 	}
 
@@ -356,7 +385,11 @@
 		if (!filter.canDraw)
 			return {};
 		Place place = ORVAN_TRY(GetContentPlace(_scene, target.GetObject(), _user));
-		const Rectangle region = ResolveRegion(attributes, stage.primitiveUnits, stage.place, stage.box, stage.region);
+		const Rectangle region = ResolveRegion(attributes, stage.primitiveUnits, stage.place, _box, _region);
+		// Nothing can be scaled to fill a region without finite edges, so there is no href then
+		// either.
+		if (!HasFiniteEdges(region))
+			return {};
 		// The target's content is scaled to fill the primitive's resolved region.
 		place.transform = GetPictureScale(target, place.viewport, region);
 		const std::int32_t content = ORVAN_TRY(_contents.RecordElement(target.GetObject(), place, filter));
@@ -377,6 +410,9 @@
 	const Borrowed<SVGDocumentSourceInterface> _source;
 	SvgWriter _writer;
 	BaseArray<RecordedFilter::Picture> _pictures;
+	// Those of the stage being written, with finite edges in any case; set by AddElement.
+	Rectangle _box;
+	Rectangle _region;
 };
 
 } // namespace
